The name matching tests check most behaviour on a few hand-picked names. Capitals, joined words and fullwidth letters are tried on a handful of moves and species, display names on fewer than ten, and nothing asks whether a name stands for more than one entry. A wrong spelling elsewhere in the lists could pass unnoticed.

Please cover every game name in those written forms, every display name, the ambiguity question and suggestions for a name with a letter too many. Also pin how the suggestion limit behaves, what normalisation returns, and the full answer to a misspelling. Existing checks must stay.

The opening comment says that the two arrays hold the games' own spellings by number and serve as the reference for the first test. That is a narrow use of good data. The first test passes each spelling to MatchMove or MatchSpecies exactly as the array holds it, while the statements about case, blanks, display names and suggestions rest on names picked by hand.

The lists invite mistakes in single entries. The program accepts a list entry or, where the entry is spelled otherwise, the games' English name, so an odd entry depends on a second spelling being right. If the list's odd spelling is shown in its place for a move that no display name check picks, the display name is wrong and nothing fails. Walking the arrays through the other functions closes that gap at little cost, because the expected number is always the loop index.

For written forms I want a helper, WrittenForms, that takes one name and returns several ways of writing it: capitals, a hyphen or an underscore for each blank, fullwidth letters and digits, the normal form itself, and the name with outer blanks and an exclamation mark. The header promises that all of these differences are ignored. Each form must therefore match the same entry and have the same NormalizedName as the plain spelling. Passing the normal form back in also covers small letters with the words joined, and it shows that normalising twice changes nothing.

Take "Swords Dance", move 14. Under the present first test it is tried once, as written. With the new loop it is also tried as "SWORDS DANCE", "Swords-Dance", "Swords_Dance", a fullwidth spelling, "swordsdance" and " Swords Dance! ". All of them must give 14, and the same forms are built for every other move and species.

The helpers have to leave some bytes alone. The Nidoran names end in a sign that takes several bytes in UTF-8, so changing case through the locale functions, or inserting a character between bytes, could break it. InCapitals therefore touches the range 'a' to 'z' and no other byte. InFullwidth converts ASCII letters and digits and copies everything else, including punctuation, because letters and digits are what the header names as fullwidth characters.

The fullwidth conversion is simple arithmetic. U+FF01 stands for '!', and the block follows ASCII order, so '2' becomes U+FF12, which is the same character that the normalisation test already writes in its Porygon example. Every such code point takes three bytes in UTF-8, so the helper can write them directly. I prefer this to a table of fullwidth strings, which would be one more list to keep correct.

NamesMoreThanOneMove and NamesMoreThanOneSpecies need a test of their own. The header says that MatchMove returns nothing when a name stands for several entries. Since every game spelling and every list entry already matches its own index, both functions must answer false for all of them. They must also answer false for a word such as "Surfing" that no entry holds, because a caller would otherwise probably report an unknown name as an ambiguous one.

The normalisation test checks NormalizedName directly for the female sign. I add the male sign, a typographic apostrophe, a katakana middle dot and a superscript two, with the exact strings expected. For "Pikachü" I do not fix the exact result, because the header promises only that the character stays. It is enough that the result is neither "pikach" nor "pikachu", since either would mean that the character had been dropped or folded.

Display names need a careful expectation. It is tempting to require MoveDisplayName to equal the array's spelling byte for byte, but the header allows the list's own spelling where the list does not differ, and a difference in case or blanks may or may not count as one. I compare the normal forms instead, require that the name is not empty and has no trailing blank, and require that it matches its own entry again. The exact spellings that the existing test fixes stay as they are. The range checks also gain the missing ends, move -1 and species 251, because the comment there promises an empty string for any index out of range.

For suggestions, a sweep needs a misspelling whose answer can be derived. Adding "q" to a name puts its own entry one edit away, and no entry can be nearer, because the typed text matches none. A tie is possible where another name differs from the first by a final character: "Conversionq" is one edit from both Conversion and Conversion 2, and "Porygonq" is in the same position. Equally near entries come in list order, and the plain name stands earlier in both cases, so the first suggestion is still the right one. I start the move loop at 1, because whether N/A should ever be suggested is a separate question that I do not want to settle here.

The limit argument is checked today with a value of 1 for "Ice", which gives entry 8 alone. With 2, the result must be 8 and 58, the two that already lead the default result. With a limit as large as the whole move list, more entries may follow, but the first three must be the same as with the default. That states what the argument means: it cuts the ranking short and does not change its order.

A smaller test looks at the general shape of a suggestion list. For a few inputs, including "14", which has digits but no letters, the result must hold at least one entry and at most kMostSuggestions. Each index must lie inside the move list, and none may appear twice. A std::set is the plainest way to check for repeats, so it needs its include. I also include the headers for std::size_t, std::nullopt and std::vector, which the tests use by name.

The last gap is the path from typed text to the sentence a person reads. DidYouMean is tested with literal names, so nothing joins it to NearestMoves and the display names. "Sword Dance" must end as: did you mean "Swords Dance"? For "thunder p", which already gives entries 9 and 87, I build the expected sentence from their display names, so the test does not assume how the list spells them. Input made only of hyphens has no suggestions and must give an empty answer.

Two details remain. Each loop streams the name into the failure message, as the present tests do, because a bare index would be tedious to look up. The first test also gains a comparison of the array sizes with the program's lists, so a loop over one array cannot quietly cover fewer entries than the program has. The opening comment has to change as well, since the arrays no longer serve the first test alone. All the existing checks remain.

@@ -2,17 +2,22 @@
  * Checks how typed move and species names are turned into numbers: whole-name matching after
  * normalisation through MatchMove and MatchSpecies, the display spellings, the nearest names
  * offered for a miss, and the "did you mean" text built from them. The two arrays below hold the
- * games' own spellings by number and serve as the reference for the first test. Every other test
- * picks its expected numbers from those same positions. Moves are numbered from 0 with N/A in that
- * slot, while species start at 0 with Bulbasaur.
+ * games' own spellings by number. The tests whose names begin with Every walk those arrays or the
+ * program's own lists from end to end; where another test expects a number, it is a position in
+ * the same arrays. Moves are numbered from 0 with N/A in that slot, while species start at 0 with
+ * Bulbasaur.
  */
 #include "rom/NameMatching.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rom/Names.h"
 
@@ -113,15 +118,88 @@
     "Pupitar",    "Tyranitar",     "Lugia",      "Ho-Oh",      "Celebi",
 };
 
+// `name` with its ASCII letters in capitals; the bytes of the Nidoran signs are left alone.
+std::string InCapitals(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// `name` with `joint` in place of each blank.
+std::string WithBlanksAs(std::string_view name, char joint) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c == ' ') {
+            c = joint;
+        }
+    }
+    return text;
+}
+
+// `name` with its ASCII letters and digits in their fullwidth forms, all else as it stands.
+std::string InFullwidth(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            text += c;
+            continue;
+        }
+        // U+FF01 stands for '!' and the rest follow in ASCII order, three bytes each in UTF-8.
+        const int wide = 0xFF01 + (c - '!');
+        text += static_cast<char>(0xE0 | (wide >> 12));
+        text += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (wide & 0x3F));
+    }
+    return text;
+}
+
+// Ways of writing `name` that must all stand for the same entry as `name` itself.
+std::vector<std::string> WrittenForms(std::string_view name) {
+    return {InCapitals(name),  WithBlanksAs(name, '-'), WithBlanksAs(name, '_'),
+            InFullwidth(name), NormalizedName(name),    " " + std::string(name) + "! "};
+}
+
+std::vector<std::string_view> MoveDisplayNames(const std::vector<int>& moves) {
+    std::vector<std::string_view> names;
+    for (const int move : moves) {
+        names.push_back(MoveDisplayName(move));
+    }
+    return names;
+}
+
 // Each index must come back from the matcher for the game's own spelling; the name streamed after
 // a failed check says which spelling missed.
 TEST(NameMatching, EveryNameOfTheGamesFindsItsEntry) {
+    ASSERT_EQ(kGameMoves.size(), MoveEntries().size());
+    ASSERT_EQ(kGameSpecies.size(), SpeciesEntries().size());
     for (std::size_t move = 0; move < kGameMoves.size(); ++move) {
         EXPECT_EQ(MatchMove(kGameMoves[move]), static_cast<int>(move)) << kGameMoves[move];
     }
     for (std::size_t species = 0; species < kGameSpecies.size(); ++species) {
         EXPECT_EQ(MatchSpecies(kGameSpecies[species]), static_cast<int>(species))
             << kGameSpecies[species];
+    }
+}
+
+// Capitals, joined words, fullwidth letters and outer punctuation change neither the entry found
+// nor the normal form, whichever name they are applied to.
+TEST(NameMatching, EveryWrittenFormFindsTheSameEntry) {
+    for (std::size_t move = 0; move < kGameMoves.size(); ++move) {
+        for (const std::string& form : WrittenForms(kGameMoves[move])) {
+            EXPECT_EQ(MatchMove(form), static_cast<int>(move)) << form;
+            EXPECT_EQ(NormalizedName(form), NormalizedName(kGameMoves[move])) << form;
+        }
+    }
+    for (std::size_t species = 0; species < kGameSpecies.size(); ++species) {
+        for (const std::string& form : WrittenForms(kGameSpecies[species])) {
+            EXPECT_EQ(MatchSpecies(form), static_cast<int>(species)) << form;
+            EXPECT_EQ(NormalizedName(form), NormalizedName(kGameSpecies[species])) << form;
+        }
     }
 }
 
@@ -136,6 +214,24 @@
         EXPECT_EQ(MatchSpecies(SpeciesEntries()[species]), static_cast<int>(species))
             << SpeciesEntries()[species];
         EXPECT_FALSE(SpeciesEntryShared(static_cast<int>(species)));
+    }
+}
+
+// A name that finds its entry is not ambiguous, in the games' spelling or in the list's, and a
+// word that no entry holds is unknown rather than ambiguous.
+TEST(NameMatching, EveryNameStandsForAtMostOneEntry) {
+    for (std::size_t move = 0; move < kGameMoves.size(); ++move) {
+        EXPECT_FALSE(NamesMoreThanOneMove(kGameMoves[move])) << kGameMoves[move];
+        EXPECT_FALSE(NamesMoreThanOneMove(MoveEntries()[move])) << MoveEntries()[move];
+    }
+    for (std::size_t species = 0; species < kGameSpecies.size(); ++species) {
+        EXPECT_FALSE(NamesMoreThanOneSpecies(kGameSpecies[species])) << kGameSpecies[species];
+        EXPECT_FALSE(NamesMoreThanOneSpecies(SpeciesEntries()[species]))
+            << SpeciesEntries()[species];
+    }
+    for (const char* name : {"Surfing", "Pokemon"}) {
+        EXPECT_FALSE(NamesMoreThanOneMove(name)) << name;
+        EXPECT_FALSE(NamesMoreThanOneSpecies(name)) << name;
     }
 }
 
@@ -201,6 +297,13 @@
     // The female sign folds to the letter f, which is why "Nidoran (F)" above reaches the same
     // entry, 28.
     EXPECT_EQ(NormalizedName("Nidoran\u2640"), "nidoranf");
+    EXPECT_EQ(NormalizedName("Nidoran \u2642"), "nidoranm");
+    EXPECT_EQ(NormalizedName("Farfetch\u2019d"), "farfetchd");
+    EXPECT_EQ(NormalizedName("Mr\u30FBMime"), "mrmime");
+    EXPECT_EQ(NormalizedName("Porygon\u00B2"), "porygon2");
+    // The u with two dots is neither dropped nor taken for a plain u.
+    EXPECT_NE(NormalizedName("Pikach\u00FC"), "pikach");
+    EXPECT_NE(NormalizedName("Pikach\u00FC"), "pikachu");
     // Each of these holds a character that neither folds to ASCII nor counts as punctuation; the
     // lone 0xFF byte is never valid UTF-8. Each name must match nothing.
     for (const char* name : {"Porygon\u00E9", "Pory\u00F6gon", "Porygon\u00D7", "Porygon\u2605",
@@ -224,6 +327,27 @@
     // gives an empty string rather than a failure.
     EXPECT_EQ(MoveDisplayName(252), "");
     EXPECT_EQ(SpeciesDisplayName(-1), "");
+    EXPECT_EQ(MoveDisplayName(-1), "");
+    EXPECT_EQ(SpeciesDisplayName(251), "");
+}
+
+// A display name is the games' name up to case, blanks and punctuation, ends in no blank, and
+// finds the entry it was shown for when it is typed back in.
+TEST(NameMatching, EveryDisplayNameLeadsBackToItsEntry) {
+    for (std::size_t move = 0; move < kGameMoves.size(); ++move) {
+        const std::string_view name = MoveDisplayName(static_cast<int>(move));
+        ASSERT_FALSE(name.empty()) << kGameMoves[move];
+        EXPECT_NE(name.back(), ' ') << name;
+        EXPECT_EQ(NormalizedName(name), NormalizedName(kGameMoves[move])) << name;
+        EXPECT_EQ(MatchMove(name), static_cast<int>(move)) << name;
+    }
+    for (std::size_t species = 0; species < kGameSpecies.size(); ++species) {
+        const std::string_view name = SpeciesDisplayName(static_cast<int>(species));
+        ASSERT_FALSE(name.empty()) << kGameSpecies[species];
+        EXPECT_NE(name.back(), ' ') << name;
+        EXPECT_EQ(NormalizedName(name), NormalizedName(kGameSpecies[species])) << name;
+        EXPECT_EQ(MatchSpecies(name), static_cast<int>(species)) << name;
+    }
 }
 
 TEST(NameMatching, NearestNamesForAMisspelling) {
@@ -251,11 +375,51 @@
     EXPECT_LE(far.size(), kMostSuggestions);
     // The second argument caps the count, so only Ice Punch, the first for "Ice", remains.
     EXPECT_EQ(NearestMoves("Ice", 1), std::vector<int>{8});
+    EXPECT_EQ(NearestMoves("Ice", 2), (std::vector<int>{8, 58}));
+    // A larger cap may add names, but only behind those of the default one.
+    const std::vector<int> many = NearestMoves("Ice", kGameMoves.size());
+    ASSERT_GE(many.size(), ice.size());
+    EXPECT_EQ(std::vector<int>(many.begin(), many.begin() + 3), ice);
     // A name that normalises to nothing, whether empty or only hyphens, gets no suggestions, and
     // neither does a name 100000 letters long.
     EXPECT_TRUE(NearestMoves("").empty());
     EXPECT_TRUE(NearestMoves("--").empty());
     EXPECT_TRUE(NearestSpecies(std::string(100000, 'a')).empty());
+}
+
+// One letter too many leaves a name one edit from its own entry, and no entry can be nearer.
+// Conversion 2 and Porygon2 are as near to "Conversionq" and "Porygonq" as the plain names, which
+// still lead because they come earlier in the lists. N/A is left out, being no move to misspell.
+TEST(NameMatching, EveryNameWithALetterAddedIsSuggestedFirst) {
+    for (std::size_t move = 1; move < kGameMoves.size(); ++move) {
+        const std::string typed = std::string(kGameMoves[move]) + "q";
+        EXPECT_EQ(MatchMove(typed), std::nullopt) << typed;
+        const std::vector<int> nearest = NearestMoves(typed);
+        ASSERT_FALSE(nearest.empty()) << typed;
+        EXPECT_EQ(nearest.front(), static_cast<int>(move)) << typed;
+    }
+    for (std::size_t species = 0; species < kGameSpecies.size(); ++species) {
+        const std::string typed = std::string(kGameSpecies[species]) + "q";
+        EXPECT_EQ(MatchSpecies(typed), std::nullopt) << typed;
+        const std::vector<int> nearest = NearestSpecies(typed);
+        ASSERT_FALSE(nearest.empty()) << typed;
+        EXPECT_EQ(nearest.front(), static_cast<int>(species)) << typed;
+    }
+}
+
+// Near or far, the suggestions are entries of the list, each given once; digits alone are enough
+// to get some.
+TEST(NameMatching, SuggestionsAreDistinctEntries) {
+    for (const char* name : {"Ice", "thunder p", "Qqqqqq", "14"}) {
+        const std::vector<int> nearest = NearestMoves(name);
+        EXPECT_GE(nearest.size(), 1u) << name;
+        EXPECT_LE(nearest.size(), kMostSuggestions) << name;
+        EXPECT_EQ(std::set<int>(nearest.begin(), nearest.end()).size(), nearest.size()) << name;
+        for (const int move : nearest) {
+            EXPECT_GE(move, 0) << name;
+            EXPECT_LT(move, static_cast<int>(kGameMoves.size())) << name;
+        }
+    }
 }
 
 // The names are quoted; two are joined by "or", and three take commas with "or" before the last;
@@ -267,5 +431,15 @@
     EXPECT_EQ(DidYouMean({"Surf", "Fly", "Cut"}), "did you mean \"Surf\", \"Fly\" or \"Cut\"?");
 }
 
+// The whole way from a misspelling to the answer: the nearest entries, by their display names.
+TEST(NameMatching, AMisspellingIsAnsweredWithDisplayNames) {
+    EXPECT_EQ(DidYouMean(MoveDisplayNames(NearestMoves("Sword Dance"))),
+              "did you mean \"Swords Dance\"?");
+    const std::string two = "did you mean \"" + std::string(MoveDisplayName(9)) + "\" or \"" +
+                            std::string(MoveDisplayName(87)) + "\"?";
+    EXPECT_EQ(DidYouMean(MoveDisplayNames(NearestMoves("thunder p"))), two);
+    EXPECT_EQ(DidYouMean(MoveDisplayNames(NearestMoves("--"))), "");
+}
+
 }  // namespace
 }  // namespace brindlewick
